The PNG decoder in the height grid reader can be built in a state where it must not be used yet. The caller has to call begin before asking for width, height or pixels, and only a comment says so. Until then the channel count and depth are placeholder zeros and the row buffer is empty. We want a decoder that is ready as soon as it exists, with its header read and its size checked, and that still frees libpng's structs when the header is bad. Heights, exceptions and their texts must stay as they are for readHeightPicture.

PngDecoder is built in two phases today. Its constructor creates the libpng structs and installs takeBytes as the read function. The header is only read in begin, which also calls checkSize, asks for the expansion and fills channels_, depth_ and row_. The comment at the top of the file has to spell out that begin must come before width, height and forEachPixel, because nothing in the class enforces it.

If that order is broken, the failure is not a clean one. Before begin, channels_ and depth_ are both 0 and row_ has no bytes. The pixel size channels_ * depth_ / 8 is then 0, so forEachPixelOfRow would point every pixel at the start of an empty vector. The width and height come from an info struct that libpng has not filled, so they are probably 0 as well. The only user, readHeightPicture, calls begin right after the constructor, so this is a trap for the next change and not a wrong result today.

The obvious cure is to move the body of begin into the constructor, but that leaks with the present layout. C++ runs a destructor only for an object whose constructor has finished. If checkSize threw inside the PngDecoder constructor, ~PngDecoder would never run, and png_destroy_read_struct is called there. The constructor already shows this problem on a small scale, because it destroys png_ by hand before it throws std::bad_alloc. The separate begin is probably there for the same reason.

So the ownership of the structs has to move into an object of its own. I split the class in two. PngSource holds rest_, fault_, png_ and info_, creates the structs and destroys them. PngDecoder holds a PngSource as its first member. Once source_ is constructed, any exception later in the PngDecoder constructor destroys it, and the structs go with it.

I also consider std::unique_ptr with a custom deleter for the two structs. It would solve the leak, but png_destroy_read_struct takes the addresses of both pointers, and png_ and info_ belong together. The read function needs a stable address for the io pointer too, and the error handler needs one for fault_. A small class with deleted copy operations covers all of that, and its constructor and destructor are nearly what PngDecoder has now.

The facts that begin collects become a value, PngShape, with width, height, interlaced, channels, depth and rowBytes. PngSource::readShape does what begin does now and returns it. PngDecoder then initialises source_, shape_ and row_ in that order, each from the one before. The placeholder zeros disappear, and shape_ can be const. An order still exists inside PngSource, since readShape has to run before any row is read, but the initialiser list of PngDecoder is now the one place that depends on it.

The sequence inside readShape must not move. The file size has to be taken from rest_ before png_read_info consumes the header, so that checkSize compares against the whole file. checkSize has to run before png_set_expand and png_read_update_info, because only then does png_get_rowbytes give the rows as stored. It must also run before row_ is sized, and this holds because row_ is initialised from shape_.rowBytes, which exists only once readShape has returned.

The error path deserves the same care. Every libpng step goes through pngSucceeds, and check turns a false result into a std::runtime_error with the text in fault_. I fold the two into PngSource::run, which takes the step, passes it png_ and throws the same message on failure. An error in pngSucceeds jumps over the frames of the step, so a step may hold nothing with a destructor. The lambda that run adds captures only references and this, so the rule still holds.

takeBytes moves to PngSource, since rest_ lives there. Its cast of the io pointer has to name PngSource, because that is the this given to png_set_read_fn. A cast left on PngDecoder would not compile, because PngDecoder is declared after PngSource and no longer has a rest_. The deleted copy operations also matter here: a copied source would leave libpng holding the address of the old one. PngDecoder needs no deleted copies of its own, because a member that cannot be copied makes it uncopyable too.

As an ordinary example, take a picture 3 pixels wide and 2 high, 8-bit RGB, not interlaced and without a transparent colour. Today begin sets channels_ to 3 and depth_ to 8 and resizes row_ to 9 bytes, and the pixel size is 3 * 8 / 8 = 3. With the new code shape_ holds width 3, height 2, interlaced false, channels 3, depth 8 and rowBytes 9 before the constructor returns. The pixel size is 3 again, and brightnessOf uses the same weights, so a pixel of (255, 0, 0) still gives 0.2126.

As a failing example, take a header that promises 16384 by 16384 pixels of 16-bit RGBA in a file of 1000000 bytes. The stored rows are 131072 bytes each and 2147483648 bytes in all, and dividing by 1032 gives 2080895, which is more than 1000000. Today begin throws "not a whole PNG file: ends early", and the finished decoder is destroyed as the stack unwinds. With the new code the same text is thrown from within the PngDecoder constructor, and the destructor of source_ frees the structs. In both cases the exception leaves before the grid is sized.

Interlaced files need the least attention. The choice between plain rows and passes now reads shape_.interlaced, which is true when png_get_interlace_type differs from PNG_INTERLACE_NONE, so the branch is taken for the same files as before. The width and height that forEachPixel uses come from shape_. The expansion only changes how channels are stored and not how many pixels there are, so reading them after png_read_update_info gives the same numbers.

For callers nothing changes. The terrain code calls readHeightPicture with bytes, a lowest and a highest height, and neither that signature nor the result moves. PngDecoder is local to this file, so dropping begin cannot break anything elsewhere. In readHeightPicture the call to begin goes away, and the comment that refers to it has to say that the constructor has checked the size. The comment at the top of the file has to describe the new split as well.

Tests can only go through readHeightPicture. They should pin down the heights of a small grey picture, an RGB picture, a palette picture with a transparent entry, and an interlaced one, since each takes a different route through the shape. They should also pin down the texts for a picture that is too wide, for a header that promises more than its file can hold, and for a file cut off inside the header. Running the failing cases under a leak checker is worthwhile, because freeing the structs after a throwing constructor is the property this design rests on.

@@ -1,11 +1,11 @@
 /*
  * Reads grids of heights from two kinds of input: SRTM cells of big-endian 16-bit integers,
  * checked to be square, and PNG pictures decoded with libpng and mapped linearly from lowest to
- * highest; cellCornerOf places a cell by its file's name. PngDecoder reads from a span that
- * takeBytes consumes, and begin must come before width, height and forEachPixel, since it reads
- * the header, checks the size and sizes the row buffer. Each libpng step runs through pngSucceeds,
- * and a failed one becomes a std::runtime_error carrying the text the error handler left in
- * fault_.
+ * highest; cellCornerOf places a cell by its file's name. PngSource owns the structs of libpng and
+ * the span that takeBytes consumes; its readShape reads the header, checks the size and asks for
+ * the expansion. PngDecoder does all of this as it is made, so whoever has one may ask for width,
+ * height and forEachPixel at once. Each libpng step runs through PngSource::run, and a failed one
+ * becomes a std::runtime_error carrying the text the error handler left in fault_.
  */
 #include "heightgrid.h"
 
@@ -42,13 +42,25 @@
     return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
 }
 
-// A PNG file in memory, as rows of 8 or 16 bits a channel, palettes and transparent colours expanded.
-class PngDecoder
+// What the header of a PNG file says of its picture, and how the rows look once expanded.
+struct PngShape
+{
+    std::size_t width;
+    std::size_t height;
+    bool interlaced;
+    std::size_t channels; // after the expansion
+    std::size_t depth;    // bits a channel after the expansion, 8 or 16
+    std::size_t rowBytes; // of a whole row after the expansion
+};
+
+// The structs with which libpng reads a file in memory, and the text of what went wrong in them.
+// It owns them alone, so a constructor that fails after making a PngSource member leaks nothing.
+class PngSource
 {
 public:
     // The error handler and fault_ are given at creation, so every later libpng error reports
     // through fault_; if either struct cannot be made, the failure counts as no memory.
-    explicit PngDecoder(std::span<const std::uint8_t> bytes)
+    explicit PngSource(std::span<const std::uint8_t> bytes)
         : rest_(bytes),
           png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault_, leaveWithPngError, ignorePngWarning)),
           info_(png_ == nullptr ? nullptr : png_create_info_struct(png_))
@@ -58,7 +70,7 @@
             png_destroy_read_struct(&png_, nullptr, nullptr);
             throw std::bad_alloc();
         }
-        // From here on libpng reads through takeBytes, which finds this decoder again by the io
+        // From here on libpng reads through takeBytes, which finds this source again by the io
         // pointer.
         png_set_read_fn(png_, this, takeBytes);
         // libpng's own limits on width and height are lifted so that checkSize decides, with its
@@ -66,52 +78,118 @@
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // ours are told better
     }
 
-    ~PngDecoder()
+    ~PngSource()
     {
         png_destroy_read_struct(&png_, &info_, nullptr);
     }
 
-    PngDecoder(const PngDecoder &) = delete;
-    PngDecoder &operator=(const PngDecoder &) = delete;
-
-    void begin()
+    // libpng keeps the addresses of this source and of its fault_.
+    PngSource(const PngSource &) = delete;
+    PngSource &operator=(const PngSource &) = delete;
+
+    // Runs step(png) as one step of libpng, in which nothing may have a destructor.
+    template<typename Step>
+    void run(const Step &step)
+    {
+        if (!pngSucceeds(png_, [&] { step(png_); }))
+        {
+            throw std::runtime_error(std::string("not a whole PNG file: ") + fault_.text);
+        }
+    }
+
+    // Reads the header and asks for the expansion; once, before any row is read.
+    PngShape readShape()
     {
         // Taken before png_read_info consumes the header from rest_, so checkSize compares against
         // the whole file.
-        const std::size_t size = rest_.size();
-        check(pngSucceeds(png_, [&] { png_read_info(png_, info_); }));
+        const std::size_t fileSize = rest_.size();
+        run([&](png_structp png) { png_read_info(png, info_); });
         // Runs before the expansion, so png_get_rowbytes still gives rows as stored, and before
-        // row_ or any grid is sized by them.
-        checkSize(size);
-        check(pngSucceeds(png_,
-                          [&]
-                          {
-                              // Palettes become RGB, grey below 8 bits becomes 8 bits and a
-                              // transparent colour becomes an alpha channel, so brightnessOf only
-                              // meets 8 or 16 bits a channel.
-                              png_set_expand(png_);
-                              png_read_update_info(png_, info_);
-                          }));
-        channels_ = png_get_channels(png_, info_);
-        depth_ = png_get_bit_depth(png_, info_);
-        row_.resize(png_get_rowbytes(png_, info_));
+        // any row or grid is sized by them.
+        checkSize(fileSize);
+        run(
+            [&](png_structp png)
+            {
+                // Palettes become RGB, grey below 8 bits becomes 8 bits and a transparent colour
+                // becomes an alpha channel, so only 8 or 16 bits a channel are left.
+                png_set_expand(png);
+                png_read_update_info(png, info_);
+            });
+        return {.width = png_get_image_width(png_, info_),
+                .height = png_get_image_height(png_, info_),
+                .interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE,
+                .channels = png_get_channels(png_, info_),
+                .depth = png_get_bit_depth(png_, info_),
+                .rowBytes = png_get_rowbytes(png_, info_)};
+    }
+
+private:
+    static void takeBytes(png_structp png, png_bytep to, std::size_t count)
+    {
+        auto &rest = static_cast<PngSource *>(png_get_io_ptr(png))->rest_;
+        // png_error does not return; the step that asked for the bytes fails with this text.
+        if (count > rest.size())
+        {
+            png_error(png, "ends early");
+        }
+        std::copy_n(rest.begin(), count, to);
+        rest = rest.subspan(count);
+    }
+
+    // Before there is room made for what the header promises. No byte of deflated data gives more than 1032.
+    void checkSize(std::size_t fileSize) const
+    {
+        constexpr std::size_t kMostInflation = 1032;
+        const std::size_t width = png_get_image_width(png_, info_);
+        const std::size_t height = png_get_image_height(png_, info_);
+        if (width > kMostAcross || height > kMostAcross)
+        {
+            throw std::runtime_error(sizeText(width, height) + " pixels: expected at most " +
+                                     sizeText(kMostAcross, kMostAcross));
+        }
+        // Example: 16384 by 16384 stored as 16-bit RGBA has rows of 131072 bytes, 2147483648 in
+        // all, so a file shorter than 2080894 bytes cannot hold them.
+        if (std::uint64_t{png_get_rowbytes(png_, info_)} * height / kMostInflation > fileSize)
+        {
+            throw std::runtime_error("not a whole PNG file: ends early");
+        }
+    }
+
+    std::span<const std::uint8_t> rest_;
+    // Declared before png_ so it exists when the read struct is created with its address.
+    PngFault fault_;
+    png_structp png_;
+    png_infop info_;
+};
+
+// A PNG file in memory, as rows of 8 or 16 bits a channel, palettes and transparent colours expanded.
+class PngDecoder
+{
+public:
+    // Throws unless the header can be read and its size is within bounds; source_ then frees the
+    // structs of libpng, though ~PngDecoder does not run.
+    explicit PngDecoder(std::span<const std::uint8_t> bytes)
+        : source_(bytes),
+          shape_(source_.readShape()),
+          row_(shape_.rowBytes)
+    {
     }
 
     std::size_t width() const
     {
-        return png_get_image_width(png_, info_);
+        return shape_.width;
     }
 
     std::size_t height() const
     {
-        return png_get_image_height(png_, info_);
+        return shape_.height;
     }
 
     // Calls take(row, column, brightness from 0 to 1, or NaN) for each pixel, in the order of the file.
     template<typename Take>
     void forEachPixel(const Take &take)
     {
-        if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE)
+        if (!shape_.interlaced)
         {
             for (std::size_t y = 0; y < height(); ++y)
             {
@@ -123,39 +201,10 @@
             forEachPixelOfPasses(take);
         }
         // Reads the chunks after the pixels, so a file cut short after its last row still fails.
-        check(pngSucceeds(png_, [&] { png_read_end(png_, nullptr); }));
+        source_.run([](png_structp png) { png_read_end(png, nullptr); });
     }
 
 private:
-    static void takeBytes(png_structp png, png_bytep to, std::size_t count)
-    {
-        auto &rest = static_cast<PngDecoder *>(png_get_io_ptr(png))->rest_;
-        // png_error does not return; the step that asked for the bytes fails with this text.
-        if (count > rest.size())
-        {
-            png_error(png, "ends early");
-        }
-        std::copy_n(rest.begin(), count, to);
-        rest = rest.subspan(count);
-    }
-
-    // Before there is room made for what the header promises. No byte of deflated data gives more than 1032.
-    void checkSize(std::size_t fileSize) const
-    {
-        constexpr std::size_t kMostInflation = 1032;
-        if (width() > kMostAcross || height() > kMostAcross)
-        {
-            throw std::runtime_error(sizeText(width(), height()) + " pixels: expected at most " +
-                                     sizeText(kMostAcross, kMostAcross));
-        }
-        // Example: 16384 by 16384 stored as 16-bit RGBA has rows of 131072 bytes, 2147483648 in
-        // all, so a file shorter than 2080894 bytes cannot hold them.
-        if (std::uint64_t{png_get_rowbytes(png_, info_)} * height() / kMostInflation > fileSize)
-        {
-            throw std::runtime_error("not a whole PNG file: ends early");
-        }
-    }
-
     // Those of interlaced files are small pictures of every so manieth pixel each.
     template<typename Take>
     void forEachPixelOfPasses(const Take &take)
@@ -179,9 +228,9 @@
     template<typename Take>
     void forEachPixelOfRow(std::size_t count, const Take &take)
     {
-        check(pngSucceeds(png_, [&] { png_read_row(png_, row_.data(), nullptr); }));
+        source_.run([&](png_structp png) { png_read_row(png, row_.data(), nullptr); });
         // Bytes a pixel after expansion: 16-bit grey with alpha gives 2 * 16 / 8 = 4.
-        const std::size_t size = channels_ * depth_ / 8;
+        const std::size_t size = shape_.channels * shape_.depth / 8;
         for (std::size_t x = 0; x < count; ++x)
         {
             take(x, brightnessOf(row_.data() + x * size));
@@ -192,32 +241,21 @@
     double brightnessOf(const std::uint8_t *pixel) const
     {
         const auto channel = [&](std::size_t i)
-        { return depth_ == 16 ? bigEndian16(pixel + 2 * i) / 65535.0 : pixel[i] / 255.0; };
+        { return shape_.depth == 16 ? bigEndian16(pixel + 2 * i) / 65535.0 : pixel[i] / 255.0; };
         // An even count of channels means grey or RGB with alpha last; only a fully transparent
         // pixel is unknown, partial alpha is ignored.
-        if (channels_ % 2 == 0 && channel(channels_ - 1) == 0.0)
+        if (shape_.channels % 2 == 0 && channel(shape_.channels - 1) == 0.0)
         {
             return kUnknown;
         }
         // Example: 8-bit RGB (255, 0, 0) gives 0.2126; a grey channel is taken as it is.
-        return channels_ < 3 ? channel(0) : 0.2126 * channel(0) + 0.7152 * channel(1) + 0.0722 * channel(2);
-    }
-
-    void check(bool good) const
-    {
-        if (!good)
-        {
-            throw std::runtime_error(std::string("not a whole PNG file: ") + fault_.text);
-        }
-    }
-
-    std::span<const std::uint8_t> rest_;
-    // Declared before png_ so it exists when the read struct is created with its address.
-    PngFault fault_;
-    png_structp png_;
-    png_infop info_;
-    std::size_t channels_ = 0;
-    std::size_t depth_ = 0;
+        return shape_.channels < 3 ? channel(0)
+                                   : 0.2126 * channel(0) + 0.7152 * channel(1) + 0.0722 * channel(2);
+    }
+
+    // In the order they are made: the shape is read from the source, and sizes the row.
+    PngSource source_;
+    const PngShape shape_;
     // One row as expanded, reused for each row and each pass.
     std::vector<std::uint8_t> row_;
 };
@@ -282,9 +320,8 @@
         throw std::runtime_error("no PNG file: expected one that begins with 89 50 4e 47");
     }
     PngDecoder decoder(bytes);
-    decoder.begin();
     HeightGrid grid{decoder.width(), decoder.height(), {}};
-    // Sized only after begin has passed the size checks.
+    // The size is within bounds, or there would be no decoder.
     grid.heights.resize(grid.columns * grid.rows);
     decoder.forEachPixel(
         [&](std::size_t row, std::size_t column, double value)
